The hazard tree tests barely exercise moving a node. The random edit test moves nodes only to the end of the top level, although a move can also go below another node, go directly before a given child, or be refused when the target lies inside the moved subtree. A mistake in any of those cases would go unnoticed. Please cover them with fixed examples and in the random comparison with the plain model. The shape check used by the tests should also verify descendant counts and the children's links to their parent.

The random test compares the tree with a plain model after every step, which is a strong check, but it is only as good as the operations it performs. Its move branch does one thing: it calls `tree.moveNode(pick, nullptr)` and then appends the model node to `model`. Whatever node is picked, it ends up last at the top level.

The contract of `moveNode` is much wider than that. It takes a new parent and a `before` node, places the moved node directly before that child or last when there is none, and returns false without moving anything when the new parent is the node itself or lies below it. The present branch never passes a real parent or a `before`, and its `ASSERT_TRUE` only ever expects success.

This matters because the branch covers the easy direction. Moving to the top level can only lower levels or leave them alone, so a tree that failed to raise the levels of a subtree moved deeper would still pass. Inserting before a sibling in the same list is another classic trap, because taking the node out shifts the positions behind it. Neither case is reached today.

I want two kinds of coverage. Small fixed examples give an expected shape that a person can check by eye and name the broken case directly when they fail. The random test then mixes moves with appends, inserts and removals, where stale order or leftover links are more likely to show. Either one alone would be weaker, so I do both.

For the fixed examples I build one small forest in a helper struct, `Forest`. A holds A1 and A2, A11 is below A1, B holds B1, and C is a leaf. That is seven nodes, just enough for a subtree with depth, a second parent with a child and a plain sibling. Its members are initialized in declaration order, so each parent exists before its children are appended.

Take that forest and move A1. The call the random test makes today, `moveNode(a1, nullptr)`, puts A1 after C at level 0, with A11 at level 1. In the new example, `moveNode(a1, b, b1)` should give B two children, with A1 at level 1 before B1 and A11 at level 2 below A1. Moving B as the last child of A2 then takes B to level 2, A1 and B1 to level 3, and A11 to level 4. That is the upward shift of levels the present branch cannot produce.

The same example ends by moving A1 to the top level directly before A, so a null parent is also tested together with a non-null `before`. I give A1 a record with id 7 and the marked state at the start and check both at the end, because a move should relocate the existing node and not build a new one. I do not check the pictures of the parents involved, since the contract says nothing about them.

Reordering among siblings gets its own test. With the top level A, B, C, moving C before A gives C, A, B. Moving C before B then has to give A, C, B. Before the removal B is at position 2, and after it B is at position 1. Code that inserted at the old position would produce A, B, C, so this call catches exactly that slip. A third call moves A1 to the end of its own parent, and the full shape confirms that A11 follows it.

For refusals I try to move A below A, A1 and A11 in turn. That covers the node itself, a direct child and a deeper descendant. Each call must return false, and the shape must equal the one taken beforehand. Moving A11 up to A is legal and has to succeed, which guards against a check that tests the relation the wrong way round. I check `isWithin` in both directions as well, because it states the same relation.

In the random test the target comes from `tree.at` with an index from 0 to `tree.size()` inclusive. The last value is out of range, for which `at` returns `nullptr`, and that is exactly how `moveNode` spells the top level. In the seven-node forest, index 4 would select B and index 7 the top level. A second random number picks one of the children there, or none, in which case the node goes last. If the chosen `before` is the moved node itself, I pass `nullptr` instead, because placing a node directly before itself is not something the contract defines.

The expected answer must come from the model and not from the tree, otherwise the test would only compare the tree with itself. So I decide whether the target is inside by searching the picked model node's children for the target's caption, and then compare both `isWithin` and the result of `moveNode` with that. The captions are unique within a round because `counter` increases at every step, so the lookup is unambiguous. After a refused move the model stays as it is, and the comparison at the end of the step proves that the tree did too.

The order of the model update matters for the reason given above. I take the node out of its list first and look up the destination afterwards, so the position found is already the one to insert at. With a `before`, locating its caption gives both the list and the position. Without one, the destination is the end of the target's children or of `model`. The list pointers stay valid, since each model node is held by a `unique_ptr` and erasing an element does not relocate the nodes themselves.

Moves now have several variants to share, so one step in ten is rather few. I widen the range of `what` from 10 to 12. The existing thresholds stay the same, and the final branch takes the values 9, 10 and 11, a quarter of all draws. The seed stays fixed, so the runs remain reproducible, although the sequence of edits differs from the present one.

Finally, `shapeOf` checks the index and the owning tree of each node but not `descendantCount`, which the tree keeps as a value valid only while its order is, just as it does the index. I add a check that every node's count equals the sum over its children of one plus the child's count. A leaf must then report 0, and the rule fixes all counts from there upwards. It also checks that each child's parent pointer is the node listing it, which is stricter than comparing the parent's caption. Since every shape comparison goes through `shapeOf`, the counts are verified after each random step without extending the line format or the model.

@@ -1,5 +1,6 @@
 // Shape changes of a hazard tree whose nodes live in blocks of the tree: removed nodes give
-// their room to new ones, which must start out as fresh nodes.
+// their room to new ones, which must start out as fresh nodes, and moved nodes take everything
+// below them along.
 #include "assessment/HazardTree.h"
 
 #include <QStringList>
@@ -22,6 +23,13 @@
         // position and that the node points back to this tree.
         EXPECT_EQ(n->absoluteIndex(), index++);
         EXPECT_EQ(n->tree(), &tree);
+        // Each child points back to this node, and the descendant counts add up.
+        int below = 0;
+        for (const HazardNode* child : n->children()) {
+            EXPECT_EQ(child->parent(), n);
+            below += 1 + child->descendantCount();
+        }
+        EXPECT_EQ(n->descendantCount(), below);
         out << QStringLiteral("%1/%2/%3/%4")
                    .arg(n->caption)
                    .arg(n->level())
@@ -51,6 +59,18 @@
         modelShape(n->children, level + 1, n->caption, out);
     }
 }
+
+// A small forest for the move tests: A holds A1 (with A11 below it) and A2, B holds B1, C is a leaf.
+struct Forest {
+    HazardTree tree;
+    HazardNode* a = tree.appendTopLevel(QStringLiteral("A"));
+    HazardNode* a1 = tree.appendChild(a, QStringLiteral("A1"));
+    HazardNode* a11 = tree.appendChild(a1, QStringLiteral("A11"));
+    HazardNode* a2 = tree.appendChild(a, QStringLiteral("A2"));
+    HazardNode* b = tree.appendTopLevel(QStringLiteral("B"));
+    HazardNode* b1 = tree.appendChild(b, QStringLiteral("B1"));
+    HazardNode* c = tree.appendTopLevel(QStringLiteral("C"));
+};
 
 } // namespace
 
@@ -122,6 +142,58 @@
     moved.clear();
     EXPECT_EQ(moved.size(), 0);
     EXPECT_EQ(moved.appendTopLevel(QStringLiteral("X"))->caption, QStringLiteral("X"));
+}
+
+TEST(HazardTreeTest, MovedNodesLandWhereAskedWithTheirSubtree)
+{
+    Forest f;
+    f.a1->data = std::make_unique<TKnoten>();
+    f.a1->data->schluessel = 7;
+    f.a1->state = StateMarked;
+    // Below another parent, directly before its child.
+    EXPECT_TRUE(f.tree.moveNode(f.a1, f.b, f.b1));
+    EXPECT_EQ(shapeOf(f.tree).join(QLatin1Char(' ')),
+              QStringLiteral("A/0/-/1 A2/1/A/0 B/0/-/2 A1/1/B/1 A11/2/A1/0 B1/1/B/0 C/0/-/0"));
+    // Deeper, as the last child: the levels of the whole subtree grow.
+    EXPECT_TRUE(f.tree.moveNode(f.b, f.a2));
+    EXPECT_EQ(shapeOf(f.tree).join(QLatin1Char(' ')),
+              QStringLiteral("A/0/-/1 A2/1/A/1 B/2/A2/2 A1/3/B/1 A11/4/A1/0 B1/3/B/0 C/0/-/0"));
+    // To the top level, directly before the first node.
+    EXPECT_TRUE(f.tree.moveNode(f.a1, nullptr, f.a));
+    EXPECT_EQ(shapeOf(f.tree).join(QLatin1Char(' ')),
+              QStringLiteral("A1/0/-/1 A11/1/A1/0 A/0/-/1 A2/1/A/1 B/2/A2/1 B1/3/B/0 C/0/-/0"));
+    // The moved node kept what it held.
+    EXPECT_EQ(f.a1->id(), 7);
+    EXPECT_EQ(f.a1->state, StateMarked);
+}
+
+TEST(HazardTreeTest, MovesAmongSiblingsReorderThem)
+{
+    Forest f;
+    EXPECT_TRUE(f.tree.moveNode(f.c, nullptr, f.a));
+    EXPECT_EQ(f.tree.topLevel(), (std::vector<HazardNode*>{f.c, f.a, f.b}));
+    // Towards the back: taking C out shifts the position of B.
+    EXPECT_TRUE(f.tree.moveNode(f.c, nullptr, f.b));
+    EXPECT_EQ(f.tree.topLevel(), (std::vector<HazardNode*>{f.a, f.c, f.b}));
+    // Without a node to go before, the first child becomes the last one.
+    EXPECT_TRUE(f.tree.moveNode(f.a1, f.a));
+    EXPECT_EQ(shapeOf(f.tree).join(QLatin1Char(' ')),
+              QStringLiteral("A/0/-/2 A2/1/A/0 A1/1/A/1 A11/2/A1/0 C/0/-/0 B/0/-/1 B1/1/B/0"));
+}
+
+TEST(HazardTreeTest, MoveIntoTheOwnSubtreeIsRefused)
+{
+    Forest f;
+    const QStringList before = shapeOf(f.tree);
+    for (HazardNode* target : {f.a, f.a1, f.a11}) {
+        EXPECT_TRUE(HazardTree::isWithin(target, f.a));
+        EXPECT_FALSE(f.tree.moveNode(f.a, target));
+        EXPECT_EQ(shapeOf(f.tree), before);
+    }
+    // The opposite way is allowed: a node may go up to an ancestor.
+    EXPECT_FALSE(HazardTree::isWithin(f.a, f.a11));
+    EXPECT_TRUE(f.tree.moveNode(f.a11, f.a));
+    EXPECT_EQ(f.a->children(), (std::vector<HazardNode*>{f.a1, f.a2, f.a11}));
 }
 
 // Random appends, inserts, moves and removals give the shape a plain model of the forest gives.
@@ -150,7 +222,7 @@
                 return false;
             };
         for (int step = 0; step < 300; ++step) {
-            const int what = static_cast<int>(rng() % 10);
+            const int what = static_cast<int>(rng() % 12);
             const QString caption = QStringLiteral("n%1").arg(counter++);
             HazardNode* pick =
                 tree.empty() ? nullptr : tree.at(static_cast<int>(rng() % tree.size()));
@@ -183,12 +255,41 @@
                 if (leaf)
                     list->erase(list->begin() + static_cast<std::ptrdiff_t>(at));
             } else {
-                // Move to the top level, last.
-                ASSERT_TRUE(tree.moveNode(pick, nullptr));
-                // The whole subtree moves with the node to the end of the model's top level.
-                std::unique_ptr<ModelNode> node = std::move((*list)[at]);
-                list->erase(list->begin() + static_cast<std::ptrdiff_t>(at));
-                model.push_back(std::move(node));
+                // Move below a random node, or to the top level for the index past the last node;
+                // there directly before a random child or as the last one.
+                HazardNode* target = tree.at(static_cast<int>(rng() % (tree.size() + 1)));
+                const std::vector<HazardNode*>& siblings =
+                    target ? target->children() : tree.topLevel();
+                const size_t slot = rng() % (siblings.size() + 1);
+                HazardNode* before = slot < siblings.size() ? siblings[slot] : nullptr;
+                if (before == pick)
+                    before = nullptr;
+                // The model tells whether the target is the node itself or lies below it.
+                std::vector<std::unique_ptr<ModelNode>>* to = nullptr;
+                size_t toAt = 0;
+                const bool inside =
+                    target && (target == pick ||
+                               locate((*list)[at]->children, target->caption, &to, &toAt));
+                if (target) {
+                    EXPECT_EQ(HazardTree::isWithin(target, pick), inside);
+                }
+                ASSERT_EQ(tree.moveNode(pick, target, before), !inside);
+                if (!inside) {
+                    // The new place is looked up once the node is out, since that shifts positions.
+                    std::unique_ptr<ModelNode> node = std::move((*list)[at]);
+                    list->erase(list->begin() + static_cast<std::ptrdiff_t>(at));
+                    if (before) {
+                        ASSERT_TRUE(locate(model, before->caption, &to, &toAt));
+                    } else if (target) {
+                        ASSERT_TRUE(locate(model, target->caption, &to, &toAt));
+                        to = &(*to)[toAt]->children;
+                        toAt = to->size();
+                    } else {
+                        to = &model;
+                        toAt = model.size();
+                    }
+                    to->insert(to->begin() + static_cast<std::ptrdiff_t>(toAt), std::move(node));
+                }
             }
             QStringList expected;
             modelShape(model, 0, QStringLiteral("-"), expected);
